The test for whether settings can be kept always writes a store first on the full and read-only disks, so a first start on such a disk goes untested. So does a config folder that exists but holds no store yet. Where a store does exist, the test looks at file names at most, so a probe that emptied the player's settings would still pass. Please cover these first-start setups and check that an existing store keeps its content. A wrong answer on the read-only disk should also not leave it read-only for later rows.

The settingsCanBeKept test has one row per setup and compares the answer with the kept column. The setups are a config folder to make, an existing store, a file in place of the folder, a folder in place of the store, a full disk and a read-only file system. For the last two, the body writes the store unconditionally before it fills or remounts the disk. A disk that cannot take a write is therefore tested only with a store already on it.

A player's first start is the other half of that. No store exists yet, and the probe has to find out whether one could be made. An implementation that took a different path for a missing store, for example by reporting success once the folder exists, would pass the present rows. The "new" row does start without a store, but its disk is writable and the expected answer is true, so it cannot expose that mistake.

The second gap is what happens to a store that is already there. The check under "Trying leaves nothing behind" compares the folder's file names for the "existing" and "new" rows. A name says nothing about content. Suppose the probe opened the store itself for writing and truncated it. The "existing" row would still get true, the folder would still hold one file with the right name, and the row would pass although the settings were gone. With the content compared as well, readFile returns an empty QByteArray, which differs from the two lines the test wrote, and the row fails.

I want the presence of a store to be a property of the row, separate from the kind of disk. A stored column does that: the full disk and the read-only file system each get one row with true and one with false, and where keeps describing the place alone. The alternative is more where values, such as a second full-disk string. Every condition on "full disk" and "read-only" would then need another comparison, and the content check would need its own list of strings. With the column, the content check is simply made whenever stored is true.

The first-start rows need care because the rows share one disk. FullDisk takes its folder from the environment, and its destructor removes only the filler, so the store that one row writes is still there when the next row begins. If I merely skipped the write when stored is false, the full-disk first start would run over the store of the row before it and prove nothing new. The body therefore removes any such store, and it does so before fill() or the remount, while the disk still accepts changes. A store that is already absent is fine as well, so the order of the rows does not matter.

Take the read-only first start as an example, with where "read-only", stored false and kept false. Under the present lines there is no way to express it, because the store is always written before the remount. Under the new lines the store is absent, the disk is remounted with MS_RDONLY, and the probe must answer false because nothing can be created there. The full-disk counterpart also expects false: fill() leaves no free byte, and the existing full-disk row already shows that the probe needs room to succeed.

A second read-only row also makes an old weakness matter more. At present the answer is compared before the disk is remounted writable. QCOMPARE returns from the function when it fails, so a wrong answer skips the remount and the disk stays read-only. The next row on that disk would then fail in its preparation, which hides the real cause. I keep the answer in a variable, remount, and compare afterwards. The comparison is as strict as before, and a wrong answer no longer affects the row that follows.

The config folder that exists without a store is a small case between "new" and "existing". The folder does not have to be made, and there is no file to replace. The expected answer is true, since the neighbouring rows already show that the probe copes with making the folder and with writing into one that exists. Its file listing must be empty afterwards, just as for "new", so it joins that check.

I do not extend the listing check to the full disk. The present checks establish that the probe cleans up after it succeeds, but they say nothing about a probe that fails halfway, and the shared disk also holds the filler. The content check does apply there. The probe is meant to work through a new file beside the store, so a failed attempt has no reason to touch the store itself.

The expected content moves into one constant, used both for writing the store and for comparing it, so the two cannot drift apart. It is not empty, which matters because readFile also returns an empty QByteArray for a file that it cannot read. A store that vanished therefore fails the comparison too. The listing takes the expected file name from store instead of spelling it out again.

Two comments have to follow. The description at the top counts six setups, and there are now nine. The remark that only the last two rows use the disk is no longer true, because four of them do. The change stays within the test, so the program behaves as before. What the rows pin down is the answer with and without a store on each kind of disk, and an unchanged store wherever one exists beforehand.

@@ -2,8 +2,9 @@
  * Tests two start-up checks against real files. The first checks that a per-user lock found
  * through XDG_CONFIG_HOME admits one holder at a time, and treats a config path that cannot hold a
  * lock as unavailable rather than taken. The second checks that settingsCanBeKept is decided by an
- * actual write, across six prepared setups. The full-disk and read-only setups use a FullDisk
- * helper and remount it with mount(2).
+ * actual write, across nine prepared setups, and that a store already there keeps its content. The
+ * full-disk and read-only setups run both with a store and without one, as at a first start. They
+ * use a FullDisk helper, and the read-only ones remount it with mount(2).
  */
 #include "fakes/FullDisk.h"
 #include "shell/StartUp.h"
@@ -51,28 +52,39 @@
     void settingsCanBeKept_data()
     {
         QTest::addColumn<QString>("where");
+        // Whether a store file is there before the probe runs; at a first start there is none.
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("a config folder to make") << "new" << true;
-        QTest::newRow("an existing store") << "existing" << true;
-        QTest::newRow("a file where the config folder should be") << "file as folder" << false;
-        QTest::newRow("a folder where the store should be") << "folder as store" << false;
-        QTest::newRow("a full disk") << "full disk" << false;
+        QTest::newRow("a config folder to make") << "new" << false << true;
+        QTest::newRow("a config folder without a store") << "empty folder" << false << true;
+        QTest::newRow("an existing store") << "existing" << true << true;
+        QTest::newRow("a file where the config folder should be") << "file as folder" << false << false;
+        QTest::newRow("a folder where the store should be") << "folder as store" << false << false;
+        QTest::newRow("a full disk") << "full disk" << true << false;
+        QTest::newRow("a full disk at the first start") << "full disk" << false << false;
         // The store is created writable first; only the remount makes writing fail, so the file's
         // mode bits alone would give the wrong answer.
-        QTest::newRow("a read-only file system, the store writable by its mode") << "read-only" << false;
+        QTest::newRow("a read-only file system, the store writable by its mode") << "read-only" << true << false;
+        // Here there is no file whose mode bits could be asked at all.
+        QTest::newRow("a read-only file system at the first start") << "read-only" << false << false;
     }
     void settingsCanBeKept()
     {
         QFETCH(QString, where);
+        QFETCH(bool, stored);
         QFETCH(bool, kept);
-        // Built for every row, but only the last two rows use it.
+        // Not empty, so that a store emptied or removed by the probe is told from an untouched one.
+        const QByteArray content = "[Window]\nFirstTime=False\n";
+        // Built for every row, but only the full-disk and read-only rows use it.
         FullDisk disk;
         QTemporaryDir tmp;
         // The config subfolder does not exist yet, so the "new" row has settingsCanBeKept create
         // it.
         QString store = tmp.filePath("config/Star Haven Virtual Slots.ini");
+        if (where == "empty folder")
+            QVERIFY(QDir().mkpath(tmp.filePath("config")));
         if (where == "existing")
-            QVERIFY(writeFile(store, "[Window]\nFirstTime=False\n"));
+            QVERIFY(writeFile(store, content));
         if (where == "file as folder") {
             QVERIFY(writeFile(tmp.filePath("config")));
         } else if (where == "folder as store") {
@@ -80,23 +92,33 @@
         } else if (where == "full disk" || where == "read-only") {
             STRHAVEN_NEED_FULL_DISK(disk);
             store = disk.filePath("Star Haven Virtual Slots.ini");
-            // The store is written before the disk is filled or remounted, so it already exists
-            // when the probe runs.
-            QVERIFY(writeFile(store, "[Window]\nFirstTime=False\n"));
+            // The store is written or removed before the disk is filled or remounted, while that
+            // still works. The rows share the disk, so an earlier row may have left a store that a
+            // first start must not find.
+            if (stored)
+                QVERIFY(writeFile(store, content));
+            else
+                QVERIFY(!QFile::exists(store) || QFile::remove(store));
             if (where == "full disk")
                 disk.fill();
             else
                 QVERIFY(::mount(nullptr, QFile::encodeName(disk.filePath("")).constData(), nullptr,
                                 MS_REMOUNT | MS_RDONLY, nullptr) == 0);
         }
-        QCOMPARE(strhaven::settingsCanBeKept(store), kept);
-        // Remounted writable again, so the disk can be written and cleaned up afterwards.
+        const bool answer = strhaven::settingsCanBeKept(store);
+        // Remounted writable again, so the disk can be written and cleaned up afterwards. This
+        // comes before the answer is compared, as a failed comparison returns at once and would
+        // leave the disk read-only for the next row.
         if (where == "read-only")
             QVERIFY(::mount(nullptr, QFile::encodeName(disk.filePath("")).constData(), nullptr, MS_REMOUNT, nullptr) == 0);
+        QCOMPARE(answer, kept);
+        // Trying does not touch the settings already there, whatever the answer.
+        if (stored)
+            QCOMPARE(readFile(store), content);
         // Trying leaves nothing behind.
-        if (where == "existing" || where == "new")
+        if (where == "existing" || where == "new" || where == "empty folder")
             QCOMPARE(QDir(tmp.filePath("config")).entryList(QDir::Files | QDir::Hidden),
-                     where == "new" ? QStringList() : QStringList{"Star Haven Virtual Slots.ini"});
+                     stored ? QStringList{QFileInfo(store).fileName()} : QStringList());
     }
 };
 
